The bullet and arrow sheets whose file names state a colour are not drawn in that colour. SheetColor gives them a hue computed from their row, so ARROWRED.png comes out green and BULLET_BLUE_SMALL.png comes out brown. Anyone looking at the generated resources or at a running game is misled about which sprite is which. Each of these ten sheets should show the red, yellow, green or blue in its name, wherever its row stands, and sheets that share a colour word should remain distinguishable. The colours of the other sheets must stay as they are.

SheetColor has two ways of finding a colour. It first compares the sheet's file name with the entries of kFixed, which hold ready colours for sheets such as PLAYER.png and TAURUSMAD.png. If no entry matches, it computes a hue from the row index with the golden ratio, picks saturation and value from the index modulo 2 and modulo 3, and converts the result to RGB.

The second way is sound for sheets whose colour means nothing, because it only has to keep neighbouring rows apart. It is wrong for a sheet whose name promises a colour. The coloured bullets and arrows are missing from kFixed, so they fall through to the computed hue, and that hue knows nothing of the word in the file name.

Index 78, the index of ARROWRED.png, shows the effect. The hue is the fraction of 0.11 + 78 * 0.6180339887, about 0.3167, times 6, which is about 1.90. That lies in sector 1, close to pure green. The index is even and divisible by 3, so saturation is 0.65 and value is 0.95, and the colour is 101, 242, 85. The red arrow is plainly green.

Index 8, the index of BULLET_BLUE_SMALL.png, is no better. Its hue is about 0.326 in sector 0, saturation and value are both 0.65, and the result is 166, 93, 58, which is a brown. Both errors follow from the row number alone, so moving the rows would only replace one accidental colour with another.

I want the hue of these sheets to come from their name and the rest of the function to behave as before. The obvious shortcut is to search the file name for RED, GREEN, BLUE or YELLOW. I decide against it because RED is also part of CREDITS, so MENU_CREDITS.png would turn red without anybody intending it. A list of full file names has no such accidents, and it follows the convention that kFixed already sets.

A second question is whether to put ten RGB triples into kFixed. That would work, but each triple would state its hue only indirectly, and nothing would show that the two red bullets and the red arrow belong together. A separate table, kNamed, with a hue, a saturation and a value per file says directly what is meant. The hue constants kRedHue, kYellowHue, kGreenHue and kBlueHue are 0, 1, 2 and 4 in the six-sector scale that the conversion already uses.

For that, the conversion has to be usable from two places. At present it sits at the end of SheetColor and reads the local hue, saturation and value. I move it into a file-local function, HsvToRgb, with the same arithmetic and the same switch, and both the named and the computed path call it. The only alternative within this design is a second copy of the conversion, which is worse.

The hue alone is not enough, since three sheets carry the word red, three yellow and three blue. Taking saturation and value from the row would give BULLET_RED_BIG.png at index 6 and ARROWRED.png at index 78 the same pair, 0.65 and 0.95, and therefore the same colour. So I set the shade by shape instead: small bullets use saturation 1 and value 1, big bullets 0.72 and 1, and arrows 0.9 and 0.75.

With these numbers ARROWRED.png becomes 191, 19, 19 and BULLET_BLUE_SMALL.png becomes 0, 0, 255. The big red bullet is 255, 71, 71 and the small one is 255, 0, 0. The strongest channel of a named colour is always 255 or 191, while a computed colour has 242, 204 or 166 there, so a named sheet can never equal a computed one. None of the ten equals an entry of kFixed either.

Hues that are whole numbers put every named colour exactly on a sector boundary, so the conversion deserves a check there. With f equal to 0, q equals value and t equals p. Sector 1 then gives red and green at value, which is yellow, sector 2 gives pure green, and sector 4 gives pure blue. Red falls into sector 0, which the default branch leaves untouched.

The index check must survive. Today an index past the table skips the name lookup and gets a computed colour. I keep that by doing both lookups inside a single range test, where the file name is also turned into a std::string once rather than once per entry. The comparison still goes by characters. The order of the two lookups does not matter for the result, because no file is in both tables.

Some comments become false and have to follow. The remark that value is at most 0.95 and the largest result is 242 no longer holds, since the bullets use value 1 and reach 255, which still fits a byte. The comment at the top of the file should mention the bullets and arrows among the sheets found by name. The comment above the sheet table should tell whoever brings in another coloured bullet or arrow that SheetColor needs its name too.

Callers notice only the ten new colours. The sheet painter asks SheetColor for its body colour, and the game tests take their expected colour from the same function, so both sides move together. Resources that were generated earlier probably have to be generated again before such a comparison holds. I would also check how the yellow sheets read against a background whose computed hue happens to be yellow, because the row no longer decides that contrast.

A test should go through the ten files and check the dominant channels: red above green and blue for a red sheet, red and green equal and above blue for a yellow one, and so on. It should also check that the ten colours are pairwise different. For the computed path, index 1 must still give 94, 31, 204, and an index equal to Sheets().size() must still return a colour without reading the table.

@@ -2,8 +2,9 @@
  * Holds the tables that describe the game's sprite sheets, sounds, fonts and collision files, and
  * derives colours for sheets and cards. The three tables are built on first use and handed out by
  * reference, so all callers read the same rows. SheetColor ties its result to a sheet's position
- * in the sheet table, apart from a few sheets it finds by file name. The order of that table is
- * therefore part of the data: inserting or moving a row recolours the sheets whose index changes.
+ * in the sheet table, apart from the sheets it finds by file name: a few with a fixed colour, and
+ * the bullets and arrows whose name states one. The order of that table is therefore part of the
+ * data: inserting or moving a row recolours all other sheets whose index changes.
  */
 #include "Tools_ResourceTables.h"
 
@@ -13,7 +14,9 @@
 
 // Grids, frame counts and cells of the game's sprite sheets. Cells follow the
 // sprites' bounding rectangles (the larger one where frames differ by a
-// pixel); circles are the sprites' collision circles.
+// pixel); circles are the sprites' collision circles. A bullet or arrow whose
+// file name states a colour has to be listed in SheetColor as well, or it is
+// drawn in whatever hue its row happens to give.
 const std::vector<SheetEntry>& Sheets() {
     // Each row gives file, columns, rows, frames, cell width and height, kind, circle x, y and
     // radius, and label. Frames may be fewer than the grid holds but must not be more:
@@ -192,35 +195,18 @@
     return files;
 }
 
-Rgb SheetColor(size_t sheetIndex) {
-    // Sheets whose colour carries a meaning.
-    static const struct {
-        // Matched by name and not by index, so these colours survive a reordering of the sheet
-        // table. A renamed file has to be renamed here too, or its sheet falls back to a computed
-        // hue.
-        const char* file;
-        Rgb color;
-    } kFixed[] = {
-        {"PLAYER.png", {40, 220, 230}},        {"TAURUS.png", {160, 110, 70}},
-        {"TAURUSMAD.png", {255, 70, 20}},      {"PLAYER_HP_TOP.png", {40, 200, 60}},
-        {"PLAYER_HP_BOT.png", {110, 20, 20}},  {"BOSS_HP_BAR.png", {220, 30, 30}},
-        {"HPLOW.png", {220, 0, 0}},            {"BLACK_PIXEL.png", {0, 0, 0}},
-    };
-    // The range test comes before the lookup, so an index past the table reads nothing and still
-    // gets a computed colour. Wrapping one side in std::string makes the comparison go by
-    // characters instead of by pointer.
-    for (const auto& fixed : kFixed)
-        if (sheetIndex < Sheets().size() && std::string(Sheets()[sheetIndex].file) == fixed.file)
-            return fixed.color;
-    // Hues spread by the golden ratio stay apart for neighbouring rows;
-    // saturation and value alternate so that close hues still differ.
-    const double hue = std::fmod(0.11 + double(sheetIndex) * 0.6180339887, 1.0) * 6.0;
-    // This repeats every 2 rows and the value below every 3, so six rows in succession have six
-    // different pairs of the two.
-    const double saturation = sheetIndex % 2 ? 0.85 : 0.65;
-    const double value = sheetIndex % 3 == 0 ? 0.95 : (sheetIndex % 3 == 1 ? 0.8 : 0.65);
-    // The hue lies from 0 up to but not including 6, so cutting off the fraction gives a sector
-    // from 0 to 5, and f is how far into that sector the hue lies.
+namespace {
+
+// The hues that file names state, in the sectors that HsvToRgb counts in.
+constexpr double kRedHue = 0.0;
+constexpr double kYellowHue = 1.0;
+constexpr double kGreenHue = 2.0;
+constexpr double kBlueHue = 4.0;
+
+// Takes the hue in sectors, from 0 up to but not including 6; saturation and value go from 0 to 1.
+Rgb HsvToRgb(double hue, double saturation, double value) {
+    // Cutting off the fraction gives a sector from 0 to 5, and f is how far into that sector the
+    // hue lies.
     const int sector = int(hue);
     const double f = hue - sector;
     // p is the level of the weakest channel. Across a sector q falls from value to p while t rises
@@ -235,16 +221,74 @@
     case 1: r = q; g = value; b = p; break;
     case 2: r = p; g = value; b = t; break;
     case 3: r = p; g = q; b = value; break;
-    // Row 1 of the table ends up here: its hue is 0.728 * 6 = 4.368, so f is 0.368. Saturation
-    // 0.85 and value 0.8 give p = 0.12 and t = 0.370, and the colour becomes 94, 31, 204.
+    // Row 1 of the sheet table ends up here: its hue is 0.728 * 6 = 4.368, so f is 0.368.
+    // Saturation 0.85 and value 0.8 give p = 0.12 and t = 0.370, and the colour becomes 94, 31, 204.
     case 4: r = t; g = p; b = value; break;
     case 5: r = value; g = p; b = q; break;
     default: break;
     }
-    // No channel exceeds value, which is at most 0.95, so the largest result is 242 and fits a
-    // byte. Rounding to the nearest step matters: 0.12 * 255 = 30.6 becomes 31, where a bare cast
-    // would give 30. The explicit casts are needed because braces refuse to narrow a long.
+    // No channel exceeds value, which is at most 1, so the largest result is 255 and fits a byte.
+    // Rounding to the nearest step matters: 0.12 * 255 = 30.6 becomes 31, where a bare cast would
+    // give 30. The explicit casts are needed because braces refuse to narrow a long.
     return {uint8_t(std::lround(r * 255)), uint8_t(std::lround(g * 255)), uint8_t(std::lround(b * 255))};
+}
+
+}  // namespace
+
+Rgb SheetColor(size_t sheetIndex) {
+    // Sheets whose exact colour carries a meaning.
+    static const struct {
+        // Matched by name and not by index, so these colours survive a reordering of the sheet
+        // table. A renamed file has to be renamed here too, or its sheet falls back to a computed
+        // hue.
+        const char* file;
+        Rgb color;
+    } kFixed[] = {
+        {"PLAYER.png", {40, 220, 230}},        {"TAURUS.png", {160, 110, 70}},
+        {"TAURUSMAD.png", {255, 70, 20}},      {"PLAYER_HP_TOP.png", {40, 200, 60}},
+        {"PLAYER_HP_BOT.png", {110, 20, 20}},  {"BOSS_HP_BAR.png", {220, 30, 30}},
+        {"HPLOW.png", {220, 0, 0}},            {"BLACK_PIXEL.png", {0, 0, 0}},
+    };
+    // Sheets whose file name states their colour. They are listed in full because a search for the
+    // word would also find RED in MENU_CREDITS.png. Small bullets, big bullets and arrows each have
+    // a shade of their own, so sheets of the same hue still differ.
+    static const struct {
+        const char* file;
+        double hue;
+        double saturation;
+        double value;
+    } kNamed[] = {
+        {"BULLET_RED_SMALL.png", kRedHue, 1.0, 1.0},
+        {"BULLET_YELLOW_SMALL.png", kYellowHue, 1.0, 1.0},
+        {"BULLET_BLUE_SMALL.png", kBlueHue, 1.0, 1.0},
+        {"BULLET_RED_BIG.png", kRedHue, 0.72, 1.0},
+        {"BULLET_YELLOW_BIG.png", kYellowHue, 0.72, 1.0},
+        {"BULLET_BLUE_BIG.png", kBlueHue, 0.72, 1.0},
+        {"ARROWGREEN.png", kGreenHue, 0.9, 0.75},
+        {"ARROWRED.png", kRedHue, 0.9, 0.75},
+        {"ARROWBLUE.png", kBlueHue, 0.9, 0.75},
+        {"ARROWYELLOW.png", kYellowHue, 0.9, 0.75},
+    };
+    // The range test comes before the lookups, so an index past the table reads nothing and still
+    // gets a computed colour. Holding the name in a std::string makes the comparisons go by
+    // characters instead of by pointer.
+    if (sheetIndex < Sheets().size()) {
+        const std::string file = Sheets()[sheetIndex].file;
+        for (const auto& fixed : kFixed)
+            if (file == fixed.file)
+                return fixed.color;
+        for (const auto& named : kNamed)
+            if (file == named.file)
+                return HsvToRgb(named.hue, named.saturation, named.value);
+    }
+    // Hues spread by the golden ratio stay apart for neighbouring rows;
+    // saturation and value alternate so that close hues still differ.
+    const double hue = std::fmod(0.11 + double(sheetIndex) * 0.6180339887, 1.0) * 6.0;
+    // This repeats every 2 rows and the value below every 3, so six rows in succession have six
+    // different pairs of the two.
+    const double saturation = sheetIndex % 2 ? 0.85 : 0.65;
+    const double value = sheetIndex % 3 == 0 ? 0.95 : (sheetIndex % 3 == 1 ? 0.8 : 0.65);
+    return HsvToRgb(hue, saturation, value);
 }
 
 Rgb CardColor(int32_t kind) {
